The log says too little about a shutdown that hangs or drags. Leaving the server, saving the learned lines, stopping the worker threads, destroying the physics world and closing the window all run without naming themselves, so a hang there is blamed on the wrong step. The log also doesn't show how much was open when shutdown began, which matters after a failed start, or where the time went. Please have the log name those steps before they run, state what was open, and give times by phase with a total. The loading screen, the existing texts and the shutdown order must stay as they are.

shutdown_run has two kinds of step today. Some are announced through loading_status_log, such as "Closing input devices" or "Deleting models", and those reach both the loading screen and the log. Others simply run. net_disconnect, lines_save, worker_pool_stop, dWorldDestroy and kubl_gl_window_close belong to the second kind, and nothing around those calls writes a line before they start.

This hurts most when something blocks. Worker threads have to finish before worker_pool_stop can return, and closing a window depends on the window system. If kubl_gl_window_close never returns, the last announced text is "Deleting models", so a reader of the log suspects model_purge, which has already finished. If worker_pool_stop hangs, no shutdown step has been announced at all on the path I am looking at. The cure is a line written before each of these calls, because a line written afterwards never appears when the call hangs.

I write those lines with kubl_log_printf and not with loading_status_log. The latter also redraws the loading screen, which would change what the player sees and add status lines to the sequence a loading driver in a test receives. Closing the window is an especially poor moment for another frame, since the textures are already purged by then. The existing announcements keep their calls and their texts.

Each new line appears only when its step really happens. "Disconnecting from the server" sits under net_socket >= 0, "Saving the learned lines" under lines_current(), and "Closing the window" under g_display. The two physics lines go inside the block that already tests physics_world. A game that was never online therefore doesn't claim to have disconnected. series_record_round has no condition at its call, and I don't know from here whether it has anything to record, so I give it no line of its own; its time still counts in the first phase.

The second gap is context. shutdown_run is called from the frame loop's exits and also after a failed start, and the steps tolerate pieces that never opened. The log has no single place that says which case it was. One line at the beginning now reports the window, the audio, the physics world and the server connection as "open" or "none". It has to come before net_disconnect, because that call closes the socket and the later steps null the other pointers. The existing signal message stays ahead of it.

For example, suppose a start fails with the window up, but before audio or a physics world exists, and with net_socket at -1. Under the present lines the log leaves the reader to infer that. Under the new lines it reads "Shutdown: window open, audio none, physics world none, server connection none". Nothing is logged about disconnecting or about the workers, because those branches are not taken, and a "Closing the window" line follows near the end.

The third gap is time. I split the run into six phases: leaving the race, bikes and physics, input and audio, config files and network, lists with textures and models, and finally fonts and window. Timing every announced step would mean touching every loading_status_log call and would roughly double the output, mostly for steps that free small lists. Six phases are enough to point at the slow part, and the step names already in the log narrow it further. The loading screen's own longest-gap measure is no substitute, since it only sees status lines and the unannounced steps have none.

A small record holds the start of the whole run, the start of the current phase, and the longest phase so far. Ending a phase reads the clock once, logs the difference and makes that same reading the start of the next phase. No time falls between two phases, and the cost of writing a log line is charged to the phase that follows it. The total is the last phase's end minus the run's start, so it equals the sum of the six phases before rounding.

As an example, if the run starts at 5,000,000 microseconds and the first phase ends at 5,250,000, the log gets "Shutdown: 0.250 s for leaving the race". If the second phase ends at 5,300,000, it gets 0.050 s and the longest phase remains the first one. The comparison is strict, so on a tie the earlier phase keeps the title. The null check on the longest name matters for the very first phase: a phase of zero microseconds would otherwise fail the comparison and leave the name null for the final line.

I take the time from kubl_time_monotonic_us and not from platform_now. The latter goes through kubl_time_now, whose source a test may replace with a fake clock, and a frozen one would report zero for everything. Reading the monotonic clock directly also means the measurement doesn't advance a fake clock that counts its readings. The value is a 64-bit count of microseconds, so I convert it to a double in seconds only when printing.

The summary has to be written before log_close, because what comes after it can't rely on an open log. That leaves mem_dump_live and the short kubl_sleep_for outside the total. I accept this, because moving the log's closing would alter the order. The measurement begins after the line about open pieces, so the total covers the steps themselves. The return value stays 0, and no cleanup call moves relative to another.

A test should run the shutdown with nothing open and check that the log has four times "none", six phase lines and one total, with no line about disconnecting, the workers or the window. A second case with a physics world should find "Stopping the worker threads" before "Destroying the physics world". It is also worth checking that the loading driver still receives the same texts in the same order. Times should be tested only for being non-negative. Whether kubl_log_printf flushes each line still has to be checked in the log's own code, since a forcibly killed process could otherwise lose the last one.

@@ -39,6 +39,57 @@
 #pragma GCC diagnostic pop
 }
 
+// Says what there is to close: after a failed start that is how far the start came. Called before
+// the first step, since the steps null these as they go.
+static void log_open_pieces(void)
+{
+    kubl_log_printf("Shutdown: window %s, audio %s, physics world %s, server connection %s\n",
+                    g_display ? "open" : "none", g_audio ? "open" : "none",
+                    physics_world ? "open" : "none", net_socket >= 0 ? "open" : "none");
+}
+
+// The shutdown's time, phase by phase, for the log only. It is read from the monotonic clock
+// itself: the source behind kubl_time_now may be a fake one that stands still.
+struct shutdown_timing {
+    std::int64_t begun_us;     // when the first phase started
+    std::int64_t phase_us;     // when the running phase started
+    const char  *longest;      // the longest phase so far; null until one has ended
+    std::int64_t longest_us;   // how long that one took
+};
+
+static shutdown_timing timing_start(void)
+{
+    const std::int64_t now = kubl_time_monotonic_us();
+    return {now, now, nullptr, 0};
+}
+
+static double us_to_seconds(std::int64_t us)
+{
+    return (double)us / 1000000.0;
+}
+
+// Ends the running phase, logs its time under the name and starts the next phase at the same
+// reading, so that no time is lost between two phases.
+static void phase_done(shutdown_timing *timing, const char *name)
+{
+    const std::int64_t now = kubl_time_monotonic_us();
+    const std::int64_t took = now - timing->phase_us;
+    if (!timing->longest || took > timing->longest_us) {
+        timing->longest = name;
+        timing->longest_us = took;
+    }
+    timing->phase_us = now;
+    kubl_log_printf("Shutdown: %.3f s for %s\n", us_to_seconds(took), name);
+}
+
+// After the last phase_done and before the log closes.
+static void log_total_time(const shutdown_timing *timing)
+{
+    kubl_log_printf("Shutdown: %.3f s in all, longest %.3f s for %s\n",
+                    us_to_seconds(timing->phase_us - timing->begun_us),
+                    us_to_seconds(timing->longest_us), timing->longest);
+}
+
 // The order follows what each step uses: the contact group and the bikes go before the physics
 // world they live in, the workers stop before that world is destroyed, and the textures and models
 // are purged while the window, and so its GL context, still exists. The log closes last but one,
@@ -48,10 +99,22 @@
 {
     // signal_ending gives 0 when no signal asked, so a close from the window logs nothing here.
     if (const int number = signal_ending()) kubl_log_printf("%s: shutting down\n", signal_ending_name(number));
-    if (net_socket >= 0) net_disconnect();
+    log_open_pieces();
+    shutdown_timing timing = timing_start();
+
+    // Steps that may block but are not announced are named in the log before they run, so that
+    // after a hang the log's last line is the step that hung.
+    if (net_socket >= 0) {
+        kubl_log_printf("Disconnecting from the server\n");
+        net_disconnect();
+    }
     series_record_round();
-    if (lines_current()) lines_save();
+    if (lines_current()) {
+        kubl_log_printf("Saving the learned lines\n");
+        lines_save();
+    }
     lines_free();
+    phase_done(&timing, "leaving the race");
 
     // Nulled after destroying so nothing later reaches a destroyed group.
     if (contact_group) dJointGroupDestroy(contact_group);
@@ -62,7 +125,9 @@
     demo_record_stop();
     free_track();
     if (physics_world) {
+        kubl_log_printf("Stopping the worker threads\n");
         worker_pool_stop();   // the workers let go of ODE before it closes
+        kubl_log_printf("Destroying the physics world\n");
         physics_guard_free(physics_world);
         dWorldDestroy(physics_world);
         physics_world = nullptr;
@@ -75,6 +140,8 @@
     growable_array_free(&rider_object_hits);
     growable_array_free(&camera_keyframes);
     growable_array_free(&track_cameras);
+
+    phase_done(&timing, "bikes and physics");
 
     loading_status_log("Closing input devices");
     // Each of these nulls its slot as it closes, so a binding reached twice is closed only once.
@@ -89,12 +156,14 @@
     g_audio = nullptr;
     capture_audio_close();
     engine_sound_tables_free();
+    phase_done(&timing, "input and audio");
 
     loading_status_log("Writing config files");
     // The settings are written after input and audio are closed but before the lists they may name
     // are freed.
     config_write();
     net_cleanup();
+    phase_done(&timing, "config files and network");
 
     loading_status_log("Freeing memory (2)");
     series_free();
@@ -118,10 +187,16 @@
 
     loading_status_log("Deleting models");
     model_purge(1);
+    phase_done(&timing, "lists, textures and models");
 
     fonts_free();
-    if (g_display) kubl_gl_window_close(g_display);
+    if (g_display) {
+        kubl_log_printf("Closing the window\n");
+        kubl_gl_window_close(g_display);
+    }
     g_display = nullptr;
+    phase_done(&timing, "fonts and window");
+    log_total_time(&timing);
     log_close();
     mem_dump_live();
     kubl_sleep_for(1, 0);
